The dialog box tests look almost entirely at one box at a time. When two boxes are open, little is checked beyond the title bars' active look. Please cover boxes opened over one another: where each is placed and who takes a freed place, which box gets keys and clicks, where the keyboard focus goes when a box ends, and how boxes with different state keys are remembered. Also cover a question box opened while its owner is handling another box's result, and clicks on OK, Yes and No. Editor windows depend on this.

The gap is easiest to see in the table of ways to end a box. It has four rows: the close button, Escape, Cancel and a box that is not closable. Three of them expect 4 and the last expects nothing. Each row calls `Box()` with its default buttons, so the loop ends boxes that have OK and Cancel, and it clicks Cancel but not OK. The question box is built elsewhere, and the lines there check where Yes and No sit, not what a click on them reports.

The second gap is in the title bar test. It ends `other`, the upper box, and soon afterwards sets the focus to the Cancel button of `box` by hand. If ending the upper box lost the focus, those lines would hide it, because the test supplies the focus itself. The modal list is documented to give the focus back when the top box closes, so I can check that at the point where it happens.

The rules for several boxes are stated in the headers that this test includes. Boxes take the first free slot in one list and sit at the centre moved by 30 pixels per slot. Modal dialogs are kept lowest first, each with a link to the control that had the focus when it opened. States are stored under a kind and a name. I expect only what these descriptions and the existing checks support.

I could put everything into one long scenario with three boxes, but a failure in the placement would then blur the checks on focus and input. Separate tests keep each rule readable and let each one close its boxes in the order that matters to it. The Yes, No and OK clicks do belong in the existing table, because the loop already checks both the code and the deletion of the box.

For that, the table gains a column with the buttons to build. The close button row and the standard button rows all click four pixels inside a control, so a small `ClickOn()` helper takes the place of the repeated rectangle and offset. The button rows are named after the child they click, so one branch serves OK, Cancel, Yes and No. The row for a box that is not closable keeps its own branch and its existing checks.

Take the Yes button as an example. Under the present table no row builds it, so a box that reported 6 for Yes would pass this loop. Under the new table the row `{"yes", kYesNo, 5}` builds the question box, clicks the button and expects exactly one code, 5, and then a deleted box after the flush. The No row expects 6 and the OK row expects 3 in the same way.

The placement test has values that can be worked out by hand. On a 640 x 480 desktop a 300 x 200 box is centred at 170, 140. The header gives the distance of 30 pixels per slot but does not say whether both axes move. I therefore take the step from the second box, require its larger component to be 30, and demand that the later slots are multiples of that same step. If both axes move, which is probably the case, the third box is at 230, 200.

The same test then resizes the third box to 200 x 100. A cascading box has to be centred again for its new size while keeping its slot, so its expected place is 220, 190 plus two steps. Next the second box ends, and the first is destroyed after it. The next box must take the first slot and not the one freed earliest, the one after it takes the second slot, and a further one goes behind the third.

Mouse input needs some care. In its cascaded place the upper box would probably cover the lower box's Cancel button, and a click that did nothing would prove little. So I move the upper box to the top left corner and assert that the button lies below it. The click must leave the lower box alive while the upper one is open, and the same click must end it with 4 once the upper one is gone.

For the keyboard I send only the press of Enter, not the press and release that `Key()` sends. Once the press has ended the upper box, a release would go to the lower box, which has the same key bound. I do not want this check to depend on how a binding treats releases. One press must report a single 3 and delete only the upper box.

The focus test uses three boxes, because two cannot show the harder rule. The bottom box has its Cancel button focused when the middle one opens, and the middle one has the focus when the top one opens. If the middle box ends first, the top box must keep the focus. When the top box ends, the focus must go to the bottom box's Cancel button and not to a control of the box that has gone. Cancel is a better choice than OK, since a first activation lands on OK. The test also asks for the focus outside the top box and expects the request to be refused.

An owner that opens a question from its notification handler is a natural use of this class, because the first box still exists while its code is being delivered. The ended box is no longer modal at that moment, so the list must hold only the question. After the flush the first box is deleted and the question must still be on top. `Box()` empties the log, so the code 3 of the first box is dropped, and the check afterwards reads only the answer.

For the states I use two boxes with the keys "find" and "replace", open together, with different places and sizes. The lower one ends first, and each stored state must hold its own values. Reopening them in the opposite order shows that the key decides the place and not the slot. I destroy these boxes inside the test, because a keyed box saves itself when it is detached, and that could happen after the store has been cleared at tear-down. A box without a key must have no state and must leave the store empty.

The supporting changes are small. Two constants name the button pairs, and the default of `Box()` uses one of them, so its value stays OK and Cancel. I include `gui/input_root.h` because the tests now read the modal list and the focus in more places, and `<algorithm>` because the placement test calls `std::max`. No existing expectation is dropped or loosened.

@@ -2,7 +2,11 @@
 // standard buttons and their keys, the commands that end a box, the title
 // bar's move and active look, the status bar, the grip of a resizable box,
 // and the place and size a box with a state key saves and comes back to.
+// Boxes open over one another: the places they take, which of them gets the
+// input, where the focus goes when one ends, and the state each one keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "dda/handlers.h"
 #include "gui/coordinates.h"
 #include "gui/dialog_states.h"
+#include "gui/input_root.h"
 #include "gui/tests/widget_test_support.h"
 #include "gui/widgets/button_looks.h"
 #include "gui/widgets/dialog_box.h"
@@ -31,6 +36,9 @@
 // SoftLink. The state store outlives a single box and is cleared around each test.
 constexpr int32_t kEnter = 28;
 constexpr int32_t kEscape = 1;
+// The two usual rows of buttons: a box that is filled in, and a question.
+constexpr uint32_t kOkCancel = eDialogBox::kButtonOk | eDialogBox::kButtonCancel;
+constexpr uint32_t kYesNo = eDialogBox::kButtonYes | eDialogBox::kButtonNo;
 
 // The owner probe sits in the bottom left 10 x 10 pixels, clear of a centred 300 x 200 box, which
 // covers 170 to 470 across and 140 to 340 down.
@@ -52,7 +60,7 @@
   }
   // A 300 x 200 box with a frame, titled, with OK and Cancel, every code it
   // raises reaching the owner as command 70.
-  eDialogBox* Box(uint32_t buttons = eDialogBox::kButtonOk | eDialogBox::kButtonCancel) {
+  eDialogBox* Box(uint32_t buttons = kOkCancel) {
     // Nothing here deletes the box. It becomes a child of the desktop and goes away through
     // EndDialog() and a flush, or through Destroy().
     auto* box = new eDialogBox(true);
@@ -86,6 +94,11 @@
     const tPoint2<int> at = dialog->ToScreen({0, 0});
     return Rect(at.x, at.y, at.x + dialog->GetSize().x, at.y + dialog->GetSize().y);
   }
+  // Clicks near the control's top left corner, where even the 10 x 10 close button is hit.
+  void ClickOn(const eDialog* control) {
+    const Rect at = ScreenRect(control);
+    Click(at.left + 4, at.top + 4);
+  }
   void Key(int32_t key) {
     Press(key);
     Release(key);
@@ -101,6 +114,7 @@
 };
 
 using Codes_t = std::vector<int>;
+using Dialogs_t = std::vector<eDialog*>;
 
 TEST_F(DialogBoxTest, ABoxIsAModalSnappingWindowWithShadowBackgroundTitleAndButtonsAtTheBottomRight) {
   eDialogBox* box = Box();
@@ -170,7 +184,10 @@
   EXPECT_TRUE(ok->flags2 & eDialog::kFocusable);
 
   // Yes and No: right-aligned at the middle + 30, 20 above the bottom.
-  eDialogBox* question = Box(eDialogBox::kButtonYes | eDialogBox::kButtonNo);
+  eDialogBox* question = Box(kYesNo);
+  EXPECT_EQ(GUI::ModalDialogs().Dialogs(), (Dialogs_t{box, question})) << "the later box is the upper one";
+  EXPECT_TRUE(box->IsCascading());
+  EXPECT_TRUE(question->IsCascading());
   eDialog* yes = question->FindByPath("yes");
   eDialog* no = question->FindByPath("no");
   ASSERT_NE(yes, nullptr);
@@ -212,24 +229,33 @@
   GUI::FlushEvents();
   EXPECT_EQ(alive.Get(), nullptr);
 
-  // The close button, Escape and Cancel give 4; a box that is not closable
-  // hides its close button and ignores Escape.
+  // The close button, Escape and Cancel give 4, and the other standard
+  // buttons a code each; a box that is not closable hides its close button
+  // and ignores Escape.
   const struct {
     const char* how;
+    uint32_t buttons;
     int code;
-  } closes[] = {{"close button", 4}, {"escape", 4}, {"cancel", 4}, {"not closable", -1}};
+  } closes[] = {
+      {"close button", kOkCancel, 4},
+      {"escape", kOkCancel, 4},
+      {"ok", kOkCancel, 3},
+      {"cancel", kOkCancel, 4},
+      {"yes", kYesNo, 5},
+      {"no", kYesNo, 6},
+      {"not closable", kOkCancel, -1},
+  };
   for (const auto& close : closes) {
-    eDialogBox* next = Box();
+    eDialogBox* next = Box(close.buttons);
     const SoftLink<eDialog> nextAlive(next);
     const std::string how = close.how;
     if (how == "close button") {
-      const Rect button = ScreenRect(next->GetTitleBar()->closeButton);
-      Click(button.left + 4, button.top + 4);
+      ClickOn(next->GetTitleBar()->closeButton);
     } else if (how == "escape") {
       Key(kEscape);
-    } else if (how == "cancel") {
-      const Rect button = ScreenRect(next->FindByPath("cancel"));
-      Click(button.left + 4, button.top + 4);
+    } else if (how != "not closable") {
+      // The remaining rows are named after the standard button they click.
+      ClickOn(next->FindByPath(how));
     } else {
       next->SetClosable(false);
       EXPECT_FALSE(next->GetTitleBar()->closeButton->flags & eDialog::kVisible);
@@ -245,6 +271,100 @@
   }
 }
 
+TEST_F(DialogBoxTest, OpenBoxesStepAwayFromTheCentreAndTheNextBoxTakesTheFirstFreeSlot) {
+  // All of one size, so their places differ only by the slots they took.
+  eDialogBox* first = Box();
+  eDialogBox* second = Box();
+  eDialogBox* third = Box();
+  const tPoint2<int> centre((640 - 300) / 2, (480 - 200) / 2);
+  // One slot's distance, read from the second box; every other slot has to be a multiple of it.
+  const tPoint2<int> step(second->GetLocation().x - centre.x, second->GetLocation().y - centre.y);
+  auto slot = [&](int index) { return tPoint2<int>(centre.x + index * step.x, centre.y + index * step.y); };
+  EXPECT_EQ(first->GetLocation(), slot(0));
+  EXPECT_EQ(std::max(step.x, step.y), 30);
+  EXPECT_EQ(third->GetLocation(), slot(2));
+
+  // A new size centres the box again, still moved by its own two slots.
+  third->SetSize(200, 100);
+  EXPECT_EQ(third->GetLocation(), tPoint2<int>((640 - 200) / 2 + 2 * step.x, (480 - 100) / 2 + 2 * step.y));
+  EXPECT_EQ(first->GetLocation(), slot(0)) << "the other boxes stay";
+  EXPECT_EQ(second->GetLocation(), slot(1));
+
+  // Slot 1 is freed before slot 0, yet slot 0 is filled first. The third box keeps slot 2, so the
+  // last box goes behind it.
+  second->EndDialog(eDialogBox::kCancel);
+  first->Destroy();
+  EXPECT_EQ(Box()->GetLocation(), slot(0));
+  EXPECT_EQ(Box()->GetLocation(), slot(1));
+  EXPECT_EQ(Box()->GetLocation(), slot(3));
+}
+
+TEST_F(DialogBoxTest, OnlyTheUpperBoxTakesKeysAndClicksUntilItEnds) {
+  eDialogBox* lower = Box();
+  eDialogBox* upper = Box();
+  const SoftLink<eDialog> lowerAlive(lower);
+  const SoftLink<eDialog> upperAlive(upper);
+  EXPECT_EQ(GUI::ModalDialogs().Dialogs(), (Dialogs_t{lower, upper}));
+
+  // Moved to the corner, the upper box leaves the lower one's buttons bare, so that only its being
+  // modal can keep the click from them.
+  upper->SetLocation({0, 0});
+  eDialog* cancel = lower->FindByPath("cancel");
+  ASSERT_GE(ScreenRect(cancel).top, ScreenRect(upper).bottom);
+  ClickOn(cancel);
+  GUI::FlushEvents();
+  EXPECT_EQ(lowerAlive.Get(), lower) << "a click outside the upper box reaches nothing";
+  ASSERT_EQ(upperAlive.Get(), upper);
+  Heard().clear();
+
+  // Both boxes have Enter bound. Just the press is sent: the release would go to the lower box.
+  Press(kEnter);
+  EXPECT_EQ(Codes(), Codes_t{3}) << "one press ends one box";
+  GUI::FlushEvents();
+  EXPECT_EQ(upperAlive.Get(), nullptr);
+  ASSERT_EQ(lowerAlive.Get(), lower);
+  EXPECT_EQ(GUI::ModalDialogs().Dialogs(), Dialogs_t{lower});
+
+  // The click that did nothing before now ends the lower box.
+  ClickOn(cancel);
+  EXPECT_EQ(Codes(), Codes_t{4});
+  GUI::FlushEvents();
+  EXPECT_EQ(lowerAlive.Get(), nullptr);
+  EXPECT_TRUE(GUI::ModalDialogs().Empty());
+}
+
+TEST_F(DialogBoxTest, AnOwnerMayOpenAQuestionWhileItHandlesTheCodeOfAnotherBox) {
+  const struct {
+    const char* button;
+    int code;
+  } answers[] = {{"yes", 5}, {"no", 6}};
+  for (const auto& answer : answers) {
+    eDialogBox* box = Box();
+    const SoftLink<eDialog> boxAlive(box);
+    eDialogBox* question = nullptr;
+    // The ended box still exists here but is modal no longer, so the question stands alone.
+    owner_->onNotify = [&](eDialog::eNotifyInfo& info) {
+      if (info.code != eDialogBox::kOk) return;
+      question = Box(kYesNo);
+      EXPECT_EQ(GUI::ModalDialogs().Dialogs(), Dialogs_t{question});
+    };
+    box->SendNotify(eDialogBox::kOk, nullptr);
+    ASSERT_NE(question, nullptr) << answer.button;
+    const SoftLink<eDialog> questionAlive(question);
+    GUI::FlushEvents();
+    EXPECT_EQ(boxAlive.Get(), nullptr) << answer.button;
+    ASSERT_EQ(questionAlive.Get(), question) << answer.button;
+    EXPECT_EQ(GUI::ModalDialogs().Top(), question) << answer.button;
+
+    // Box() emptied the log inside the handler, so what is left to hear is the answer.
+    ClickOn(question->FindByPath(answer.button));
+    owner_->onNotify = nullptr;
+    EXPECT_EQ(Codes(), Codes_t{answer.code}) << answer.button;
+    GUI::FlushEvents();
+    EXPECT_EQ(questionAlive.Get(), nullptr) << answer.button;
+  }
+}
+
 TEST_F(DialogBoxTest, TheTitleBarMovesTheBoxAndLooksActiveWhileTheBoxHoldsTheFocus) {
   eDialogBox* box = Box();
   eTitleBar* title = box->GetTitleBar();
@@ -267,6 +387,8 @@
   EXPECT_EQ(title->caption->GetSkinParameter(2)->text, "c(c0c0c0)");
   // The upper box has to end first, so that the one below can be activated again.
   other->EndDialog(eDialogBox::kCancel);
+  EXPECT_EQ(GUI::GetKeyboardFocus(), box->FindByPath("ok")) << "given back by the box that ended";
+  EXPECT_TRUE(title->active);
   // Cancel is picked because OK is where a first activation lands; coming back to OK would not
   // show that the old focus was remembered. Clearing the focus next makes Activate() restore it.
   GUI::SetKeyboardFocus(box->FindByPath("cancel"));
@@ -290,6 +412,39 @@
   MoveTo(bar.left + 20 + 900, bar.top + 3);
   EXPECT_EQ(box->GetLocation().x, 640 - 15);
   LeftUp();
+}
+
+TEST_F(DialogBoxTest, TheFocusGoesBackPastABoxThatEndedBelowTheUpperOne) {
+  // Cancel is focused because a first activation lands on OK.
+  eDialogBox* bottom = Box();
+  bottom->Activate();
+  GUI::SetKeyboardFocus(bottom->FindByPath("cancel"));
+  eDialogBox* middle = Box();
+  middle->Activate();
+  EXPECT_TRUE(middle->ContainsFocus());
+  eDialogBox* top = Box(kYesNo);
+  top->Activate();
+  EXPECT_TRUE(top->ContainsFocus());
+  EXPECT_TRUE(top->GetTitleBar()->active);
+  EXPECT_FALSE(middle->GetTitleBar()->active);
+  EXPECT_FALSE(bottom->GetTitleBar()->active);
+
+  // The boxes below the upper one cannot take the focus from it.
+  const eDialog* held = GUI::GetKeyboardFocus();
+  GUI::SetKeyboardFocus(bottom->FindByPath("ok"));
+  EXPECT_EQ(GUI::GetKeyboardFocus(), held);
+
+  // The upper box opened while the middle one had the focus. With the middle one gone, the control
+  // to go back to is the one that had the focus before the middle one opened.
+  middle->EndDialog(eDialogBox::kCancel);
+  EXPECT_EQ(GUI::ModalDialogs().Dialogs(), (Dialogs_t{bottom, top}));
+  EXPECT_EQ(GUI::GetKeyboardFocus(), held) << "a box ending below changes nothing yet";
+  EXPECT_TRUE(top->GetTitleBar()->active);
+  top->EndDialog(eDialogBox::kNo);
+  EXPECT_EQ(GUI::ModalDialogs().Dialogs(), Dialogs_t{bottom});
+  EXPECT_EQ(GUI::GetKeyboardFocus(), bottom->FindByPath("cancel"));
+  EXPECT_TRUE(bottom->GetTitleBar()->active);
+  EXPECT_EQ(Codes(), (Codes_t{4, 6})) << "in the order the boxes ended";
 }
 
 TEST_F(DialogBoxTest, AStatusBarSitsAlongTheBottomAndTheButtonsAboveIt) {
@@ -422,6 +577,49 @@
   // Reading keeps -7 as it is; positions are pulled back only when a box is placed.
   EXPECT_EQ(saved->location, tPoint2<int>(-7, 12));
   EXPECT_EQ(saved->size, tPoint2<int>(310, 210));
+}
+
+TEST_F(DialogBoxTest, BoxesOpenTogetherKeepAStateEachAndABoxWithoutAKeyKeepsNone) {
+  eDialogBox* plain = Box();
+  EXPECT_EQ(plain->FindState(), nullptr);
+  plain->EndDialog(eDialogBox::kCancel);
+  EXPECT_TRUE(GUI::DialogState::StoredKeys().empty());
+
+  const struct {
+    const char* key;
+    tPoint2<int> location;
+    tPoint2<int> size;
+  } places[] = {{"find", {40, 30}, {320, 220}}, {"replace", {260, 150}, {350, 240}}};
+  std::vector<eDialogBox*> boxes;
+  for (const auto& place : places) {
+    eDialogBox* box = Box();
+    box->SetStateKey(eTag(place.key));
+    EXPECT_EQ(box->FindState(), State("dialog_box", place.key)) << place.key;
+    box->SetLocation(place.location);
+    box->SetSize(place.size.x, place.size.y);
+    boxes.push_back(box);
+  }
+  // The lower box ends first, while the other is still open over it.
+  for (eDialogBox* box : boxes) box->EndDialog(eDialogBox::kCancel);
+  for (const auto& place : places) {
+    const GUI::eDialogBoxState* saved = State("dialog_box", place.key);
+    ASSERT_NE(saved, nullptr) << place.key;
+    EXPECT_EQ(saved->location, place.location) << place.key;
+    EXPECT_EQ(saved->size, place.size) << place.key;
+  }
+
+  // Opened again the other way round, each box takes the slot the other had; the key decides.
+  boxes.clear();
+  for (size_t i = 2; i-- > 0;) {
+    eDialogBox* again = Box();
+    again->SetStateKey(eTag(places[i].key));
+    EXPECT_EQ(again->GetLocation(), places[i].location) << places[i].key;
+    EXPECT_EQ(again->GetSize(), places[i].size) << places[i].key;
+    boxes.push_back(again);
+  }
+  // Removed here, since a box with a key saves itself as it goes, and tear-down clears the store
+  // before the desktop.
+  for (eDialogBox* box : boxes) box->Destroy();
 }
 
 TEST_F(DialogBoxTest, ASettingsTextWithCoordinatesAtTheIntLimitsIsReadIntoTheirRangeAndPlacesTheBox) {
